No test covers waiting for the project library's queued saves to finish. A wait that ended too early, or that hung on a failed write, would go unnoticed and could cost a user their last edits. Cover flushSaves for writes that succeed and writes that fail.

flushSaves promises to complete when every save queued so far has been written or has failed. The tests around these two places wait for individual requests, for an open, or for a delete, but none of them calls flushSaves. Code that relies on it is probably about to close the editor, so both ways of breaking the promise are serious. Returning early loses a write, and never returning blocks whoever waits.

For the successful case I queue saves of two different projects, p1 and p2, while the gate is closed, start the flush, and only then release the gate. Two projects matter because the state runs one write at a time and folds rapid saves of one project into one, so two saves of p1 could end up as a single write. I wait for the flush before I wait for the two save tasks, and I read the files in between. If I waited for the save tasks first, the files would be there whatever flushSaves did. I leave out a check of saving() right after the flush, because the header does not say whether that flag is already cleared at that moment.

The failing case belongs with the other tests of failed saves. With gate.failAt(7) in force, both writes throw after step 7. The flush still has to end, and saveFailures() should then hold p1 followed by p2, since the header documents the oldest failure first. Two failures also show that the first one does not stop the flush from covering the second project.

As an example, take a flushSaves that returns at once. Today it passes, because nothing calls it. With the new test, p2 is not yet written when the flush returns, so readBack("p2") fails. When flushSaves works as documented, the same reads give the names "One" and "Two". In the failing case, a flush that ends after the first failure leaves one entry where the test requires two.

@@ -230,6 +230,20 @@
     // back.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/p1.json"));
     EXPECT_TRUE(state.projects().empty());
+}
+
+TEST_F(ProjectLibraryStateTest, FlushEndsOnlyAfterEveryQueuedSaveIsWritten) {
+    gate.close();
+    auto first = state.queueSave(sampleProject("p1", "One"));
+    auto second = state.queueSave(sampleProject("p2", "Two"));
+    auto flushing = state.flushSaves();
+    gate.release();
+    waitForTask(std::move(flushing));
+    // Read before the saves themselves are waited for, so only the flush can have waited for the files.
+    EXPECT_EQ(readBack("p1").name, "One");
+    EXPECT_EQ(readBack("p2").name, "Two");
+    waitForTask(std::move(first));
+    waitForTask(std::move(second));
 }
 
 TEST_F(ProjectLibraryStateTest, ProjectOpenedFromItsBackupKeepsTheBackup) {
@@ -470,6 +484,19 @@
     }
 }
 
+TEST_F(ProjectLibraryStateTest, FlushAlsoEndsWhenTheQueuedSavesFail) {
+    gate.failAt(7);
+    auto first = state.queueSave(sampleProject("p1", "One"));
+    auto second = state.queueSave(sampleProject("p2", "Two"));
+    waitForTask(state.flushSaves());
+    // Both failures are known by now: the first one does not end the flush early.
+    ASSERT_EQ(state.saveFailures().size(), 2u);
+    EXPECT_EQ(state.saveFailures()[0].projectId, "p1");
+    EXPECT_EQ(state.saveFailures()[1].projectId, "p2");
+    EXPECT_FALSE(waitForTask(std::move(first)).has_value());
+    EXPECT_FALSE(waitForTask(std::move(second)).has_value());
+}
+
 TEST_F(ProjectLibraryStateTest, AProjectWhoseFolderVanishedIsWrittenWholeAgainAndSaysSo) {
     Project project = sampleProject("p1", "Ride", 1);
     project.gpsTelemetryByAssetId.insert("g0", ordered_json{{"points", ordered_json::array({1, 2})}});
